kelvra-sim refuses to start when an output option names a file that the run reads, but it misses the load profile that an exercise names with Profile=. Running an exercise with --csv, --events, --summary or --report pointing at that profile is accepted, and the output then replaces the profile the lesson depends on. Such a command line should be refused before anything runs, with a message naming both the option and the Profile= entry. This should cover exercises given by --config, --compare and --at open=, judged by their contents when the program starts. Other refusals should keep their wording.

The rule I want to complete is already written above sameFileConflict: an output that is an input would destroy what it replaces. The function fills three local lists, inputs, outputs and saves, and refuses the run when an output has the same identity as an input, a save= target or another output. The inputs are --config, --profile, the file of each open= action and each --compare file. All of these are paths that stand on the command line.

One kind of input does not stand there. A configuration can be an exercise, and an exercise can name a load profile in its Profile= entry. CheckProfiles knows this: it calls scenario::ParseExercise for the --compare files and for --config, and turns the entry into a path with scenario::ExerciseProfilePath. It does so after the conflict check has passed, and it keeps the paths to itself. So the program knows about the file, but not in the function that decides whether an output may replace it.

Take lesson.cfg in the current folder with Profile=day.csv, and the arguments --config lesson.cfg --csv day.csv. Under the present lines inputs holds one entry, --config 'lesson.cfg', and outputs holds --csv 'day.csv'. The two identities differ, so sameFileConflict returns an empty text. CheckProfiles then reads a perfectly good day.csv and lets the run go on. At the end the CSV takes the place of the profile, and the lesson has lost its load. The name makes the mistake easy, because a profile and a recording can both reasonably end in .csv.

With the new lines the same arguments give "kelvra-sim: --csv 'day.csv' and Profile=day.csv of --config 'lesson.cfg' are the same file; nothing was run", and RunProgram returns Exit::Usage, which is 2. The sentence comes from the existing conflict lambda; only the second name is new. I build that name from the entry as written in the file plus the name of the configuration it came from, because the user may never have typed the profile's path and needs to be told where it is mentioned.

The smallest remedy would be to parse the exercises a second time inside sameFileConflict. I decide against it, because two functions would then each hold their own idea of which configurations have profiles, and a disagreement of that kind is what causes the gap now. Instead I gather the files once, in gatherFiles, into a RunFiles structure, and pass that to both checks. For --config and --compare, the profile that is compared and the profile that is read for malformed rows are then the same entry.

Moving the conflict check behind CheckProfiles and handing it the paths found there would also avoid a second parse. It would, however, change which complaint appears when a command line has both a clash and a malformed profile. At present the clash is reported first and no message box is shown. Gathering first and then running the two checks in their present order keeps that.

NamedFile gains the path beside its name and identity. CheckProfiles needs a path it can open, and the identity is made for comparison. The path also lets addExerciseProfile take a NamedFile for the configuration, so it has both the file to parse and the words to name it by. The lambdas add and option become the small functions addFile and addOption, and addOption takes the std::optional directly. That removes the row of almost identical if blocks, one for each option.

Profiles go into two lists because the checks treat them differently. Those of --compare and --config are played from the start, and CheckProfiles must read them. Those of an exercise opened by --at are only compared with the outputs. Reading them up front would refuse command lines that run today, for instance one whose open= action leads to an exercise with a damaged profile. That would be a separate decision, and this task does not ask for it.

An opened exercise still needs the comparison. With --at 5:open=lesson.cfg --summary day.csv and the same Profile=day.csv, the present lines record only the configuration as an input, so the summary may replace the profile. The new lines refuse with "--summary 'day.csv' and Profile=day.csv of --at 5:open=lesson.cfg are the same file" inside the usual sentence. The check looks at lesson.cfg as it stands when the program starts. If a save= rewrites that file before the open=, its later contents cannot be known in advance.

A relative Profile= counts from the folder of the exercise, as the header of ExerciseProfilePath states, and not from the current folder. So --config lessons/lesson.cfg with Profile=day.csv leads to lessons/day.csv, and --csv day.csv written to the current folder is a different file and must still run. Because I compare the path that ExerciseProfilePath returns and not the text of the entry, this case comes out right, and so does --csv lessons/day.csv, which is refused.

A configuration that is no exercise, or that cannot be read, gives present = false from ParseExercise without a message, so addExerciseProfile adds nothing for it. That matters for open=, whose file may only come into being through an earlier save=. A profile that does not exist is still compared, as a missing --profile already is. If such a missing profile belongs to --config and is also the output, the user now sees the clash instead of the refusal of the load profile. The exit status is Exit::Usage in both cases.

The order of the lists decides which name appears when an output clashes with several files. I check inputs and saves first and the two profile lists after them. If the same file is given by --profile and by the exercise's Profile=, the message therefore still names --profile. CheckProfiles also keeps its order: the profiles of --compare, then that of --config, then --profile itself. The first malformed file is the one whose box is shown, so that order is visible to the user. This is why the profile of --config is gathered after the loop over options.compare.

I leave save= out of the new refusal. The comment above sameFileConflict says that save= may write a file which is opened before or after it, and the existing check compares only outputs with the other lists. Nothing here gives a reason to change that for profiles. The comment itself needs to say that an exercise's Profile= counts as an input, since that is the part a reader would otherwise miss.

Tests should pin down an exercise whose profile is also the --csv file: status 2, both names in the message, and the profile's bytes unchanged afterwards. The same is worth checking with --summary and an open= action, and with --report and one of two --compare files. A counterpart should run to its end: an exercise in a subfolder whose Profile= has the same file name as an output in the current folder. A last case with a malformed profile and no clash should still show its box and the refusal of the load profile, which confirms that CheckProfiles receives the same files as before.

@@ -15,7 +15,10 @@
 #include "platform/core/message_sink.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -80,61 +83,92 @@
     return identity;
 }
 
-// A file the run reads or writes, as the command line named it.
+// A file the run reads or writes, as the command line or an exercise named it.
 struct NamedFile {
     std::string name; // as a message names it: "--csv 'run.csv'", "--at 5:open=plant.cfg"
+    std::string path;
     FileIdentity identity;
 };
 
-// An output that is an input, or another output, would destroy what it replaces: the
-// configuration the run reads, or the other output. Save= may write a file that is opened
-// before or after it (that is what it is for), but not one the run's outputs replace at the end.
-// Returns the complaint, or an empty text.
-std::string sameFileConflict(const Options& options) {
-    std::vector<NamedFile> inputs;
-    std::vector<NamedFile> outputs;
-    std::vector<NamedFile> saves;
-    const auto add = [](std::vector<NamedFile>& list, std::string name, const std::string& path) {
-        list.push_back({std::move(name), identify(path)});
-    };
-    const auto option = [](const char* name, const std::string& path) {
-        return std::string(name) + " '" + path + "'";
-    };
-    if (options.config) {
-        add(inputs, option("--config", *options.config), *options.config);
-    }
-    if (options.profile) {
-        add(inputs, option("--profile", *options.profile), *options.profile);
-    }
+// The files the options lead to, gathered once for the checks made before anything runs.
+struct RunFiles {
+    std::vector<NamedFile> inputs;  // named on the command line and read
+    std::vector<NamedFile> outputs; // replaced at the end of the run
+    std::vector<NamedFile> saves;   // written by save= during the run
+    // The load profiles that exercises among the inputs name with Profile=: those of --compare
+    // and --config, played from the start, and those of the files that open= opens later.
+    std::vector<NamedFile> startProfiles;
+    std::vector<NamedFile> openedProfiles;
+};
+
+void addFile(std::vector<NamedFile>& list, std::string name, const std::string& path) {
+    list.push_back({std::move(name), path, identify(path)});
+}
+
+// Adds the file of an option, if the option was given.
+void addOption(std::vector<NamedFile>& list, const char* option,
+               const std::optional<std::string>& path) {
+    if (path) {
+        addFile(list, std::string(option) + " '" + *path + "'", *path);
+    }
+}
+
+// Adds the load profile a configuration names as an exercise; nothing when it is no exercise,
+// has no Profile= or cannot be read.
+void addExerciseProfile(std::vector<NamedFile>& list, const NamedFile& configuration) {
+    const scenario::ExerciseRead read = scenario::ParseExercise(configuration.path);
+    if (!read.present || !read.exercise.profile) {
+        return;
+    }
+    const std::string& profile = *read.exercise.profile;
+    addFile(list, "Profile=" + profile + " of " + configuration.name,
+            scenario::ExerciseProfilePath(configuration.path, profile));
+}
+
+// Looks at the files only: nothing is written and no message box is shown.
+RunFiles gatherFiles(const Options& options) {
+    RunFiles files;
+    addOption(files.inputs, "--config", options.config);
+    addOption(files.inputs, "--profile", options.profile);
     for (const Action& action : options.actions) {
         if (action.kind == Action::Kind::Open || action.kind == Action::Kind::Save) {
             const bool open = action.kind == Action::Kind::Open;
-            add(open ? inputs : saves,
-                "--at " + seconds(action.timeMs) + (open ? ":open=" : ":save=") + action.first,
-                action.first);
-        }
-    }
-    if (options.csv) {
-        add(outputs, option("--csv", *options.csv), *options.csv);
-    }
-    if (options.events) {
-        add(outputs, option("--events", *options.events), *options.events);
-    }
-    if (options.summary) {
-        add(outputs, option("--summary", *options.summary), *options.summary);
-    }
-    if (options.report) {
-        add(outputs, option("--report", *options.report), *options.report);
+            addFile(open ? files.inputs : files.saves,
+                    "--at " + seconds(action.timeMs) + (open ? ":open=" : ":save=") + action.first,
+                    action.first);
+            if (open) {
+                addExerciseProfile(files.openedProfiles, files.inputs.back());
+            }
+        }
     }
     for (const std::string& file : options.compare) {
-        add(inputs, option("--compare", file), file);
-    }
+        addOption(files.inputs, "--compare", file);
+        addExerciseProfile(files.startProfiles, files.inputs.back());
+    }
+    if (options.config) {
+        addExerciseProfile(files.startProfiles, files.inputs.front()); // --config comes first
+    }
+    addOption(files.outputs, "--csv", options.csv);
+    addOption(files.outputs, "--events", options.events);
+    addOption(files.outputs, "--summary", options.summary);
+    addOption(files.outputs, "--report", options.report);
+    return files;
+}
+
+// An output that is an input, or another output, would destroy what it replaces: the
+// configuration or the load profile the run reads, or the other output. The Profile= of an
+// exercise is such an input too, although the command line does not show it. Save= may write a
+// file that is opened before or after it (that is what it is for), but not one the run's
+// outputs replace at the end. Returns the complaint, or an empty text.
+std::string sameFileConflict(const RunFiles& files) {
+    const std::vector<NamedFile>& outputs = files.outputs;
     const auto conflict = [](const NamedFile& output, const NamedFile& other) {
         return "kelvra-sim: " + output.name + " and " + other.name +
                " are the same file; nothing was run\n";
     };
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (const auto* list : {&inputs, &saves}) {
+        for (const auto* list :
+             {&files.inputs, &files.saves, &files.startProfiles, &files.openedProfiles}) {
             for (const NamedFile& other : *list) {
                 if (outputs[i].identity == other.identity) {
                     return conflict(outputs[i], other);
@@ -193,17 +227,10 @@
 // The profiles the run plays from its start, --profile and an exercise's Profile= of --config,
 // read before anything runs: a malformed row is refused with its box in the run's language,
 // and the run does not start. False when one was refused.
-bool CheckProfiles(const Options& options, CountingSink& sink) {
+bool CheckProfiles(const Options& options, const RunFiles& files, CountingSink& sink) {
     std::vector<std::string> paths;
-    std::vector<std::string> configurations = options.compare;
-    if (options.config) {
-        configurations.push_back(*options.config);
-    }
-    for (const std::string& configuration : configurations) {
-        const scenario::ExerciseRead read = scenario::ParseExercise(configuration);
-        if (read.present && read.exercise.profile) {
-            paths.push_back(scenario::ExerciseProfilePath(configuration, *read.exercise.profile));
-        }
+    for (const NamedFile& profile : files.startProfiles) {
+        paths.push_back(profile.path);
     }
     if (options.profile) {
         paths.push_back(*options.profile);
@@ -319,12 +346,13 @@
             return Exit::Usage;
         }
     }
-    if (const std::string conflict = sameFileConflict(options); !conflict.empty()) {
+    const RunFiles files = gatherFiles(options);
+    if (const std::string conflict = sameFileConflict(files); !conflict.empty()) {
         print(err, conflict);
         return Exit::Usage;
     }
     CountingSink sink(err);
-    if (!CheckProfiles(options, sink)) {
+    if (!CheckProfiles(options, files, sink)) {
         print(err, "kelvra-sim: the load profile was refused; nothing was run\n");
         return Exit::Usage;
     }
